When the terminal goes away while a program runs, the terminal host handles it badly. A failed write ends the program with status 1 and gives no reason, and a hung-up keyboard input goes unnoticed, so a program waiting for a key may never end. Both cases should end with status 1 and a reason on standard error. Keys already queued at a hang-up must still reach the program.

The host already treats a lost terminal as fatal, but only when writing. In Write, the failure branch calls RestoreTerminal, clears open_ and leaves through std::_Exit(1) without a word. If the write fails with EIO, the user or a calling script gets status 1 and cannot tell from it what went wrong. The errno value that explains it is at hand there and is thrown away.

On the keyboard side the loss is not noticed. CollectKeys calls ReadInput, pushes whatever keys the decoder has, and returns. After a hang-up there are no more keys, so each later call leaves an empty queue and looks exactly like a user who is not typing. An unchanged screen probably causes no write, so the Write branch would not catch it either. The wait for a key probably polls the same descriptor, and poll returns at once on a hung-up descriptor, so the program can spin instead of resting. A hang-up signal probably ends most programs first, but not one that ignores that signal or whose controlling terminal is a different one.

I want one ending for both cases: restore the terminal, print the reason to standard error, and exit with the status 1 that Write uses today. Standard error may be the same dead terminal, in which case the text is lost harmlessly, but it may also be redirected to a file. Throwing a ProgramError is the alternative, but its ending probably tries to show the message on the display, which leads back to the failing write. Both endings belong in a file-local function, because the class declaration stays as it is. The text from std::strerror has to be built before RestoreTerminal runs, since that call may change errno. Clearing open_ is no longer needed, because std::_Exit runs no destructors.

For the keyboard, the order of the checks matters. I ask poll for POLLHUP before ReadInput, so bytes sent ahead of the hang-up are still there for that read. The program then ends only when the queue is empty and the decoder has nothing pending, which gives a lone Esc time to be decided. Suppose "ab" arrives and the terminal then hangs up. The next CollectKeys sees the hang-up, queues both keys and returns. Once the program has taken them, the following call ends it with "The terminal is gone: the keyboard input has hung up." Today that following call simply returns with an empty queue. The check applies only while open_ is set, so a host that was not opened behaves as before.

A test should run the host in a child process on a pseudo-terminal with standard error redirected to a file. It should close the other end after sending two keys, then check that both keys arrive, that the exit status is 1 and that the file holds the reason. A second case should make a write fail with EIO and expect the system's error text in the message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display.h"
 #include "errors.h"
@@ -27,6 +29,20 @@
 // How long a lone Esc waits for the rest of a sequence before it counts as the Esc key.
 constexpr auto kEscapeTimeout = std::chrono::milliseconds(50);
 constexpr int kWaitSliceMs = 20;
+
+// Ends the program after the terminal went away: nothing can be shown or given back any more. The
+// reason goes to standard error, which may still lead somewhere else, such as a file.
+[[noreturn]] void EndWithoutTerminal(const std::string& reason) {
+  RestoreTerminal();
+  std::fprintf(stderr, "The terminal is gone: %s.\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Whether the input has hung up. Bytes sent before that may still wait to be read.
+bool InputHungUp(int inputFd) {
+  struct pollfd input {inputFd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -71,10 +87,8 @@
         ::poll(&output, 1, 100);
         continue;
       }
-      // The terminal went away: nothing can be shown or given back any more.
-      RestoreTerminal();
-      open_ = false;
-      std::_Exit(1);
+      // The text is built first, because restoring the terminal may change errno.
+      EndWithoutTerminal(std::string("writing to it failed (") + std::strerror(errno) + ")");
     }
     done += static_cast<std::size_t>(written);
   }
@@ -158,8 +172,14 @@
 }
 
 void TerminalHost::CollectKeys(KeyQueue& queue, long) {
+  // Asked before the read, so that keys sent ahead of the hang-up are still read below. The
+  // program ends only once the queue is empty and no Esc waits to be decided.
+  const bool hungUp = open_ && InputHungUp(inputFd_);
   ReadInput();
   for (std::string& key : decoder_.TakeKeys()) queue.Push(std::move(key));
+  if (hungUp && queue.Empty() && !decoder_.HasPending()) {
+    EndWithoutTerminal("the keyboard input has hung up");
+  }
 }
 
 bool TerminalHost::WaitForKey(const Display& display) {
